When a workspace check gets stuck on a FIFO, the test helper that runs it beside the FIFO is meant to set it free and report a failure. If the check is waiting in a read, however, the helper waits forever and the whole test run hangs. A stuck check should always end in a reported failure within a bounded time, with the reason if the FIFO cannot be opened.

checkErrorBesideFifo gives the check 3 seconds on another thread. After that it adds a failure, opens a reader and a writer on the FIFO, and calls pending.wait() with both descriptors still open. That releases a check blocked in open(), because the missing other end now exists. It does not release a check blocked in read(): an empty FIFO reports end of file only when no writer is left, and the helper keeps its own writer open until the check returns. The two sides then wait for each other, although the comment above the function promises to free a waiting read as well.

Suppose a regression makes the check open config.json with a plain blocking open and read it to the end. Under the present lines, the failure appears after 3 seconds, the helper's writer lets the check's open() return, the following read() finds no data, and pending.wait() never returns. With the new lines, the helper closes its writer after at most 50 ms, the read meets the end of the file, and the check can return its message for the comparison in the test.

Closing the ends once is not enough, because the existing comment is right that a later open in the same check could then wait again. I therefore repeat the whole step: open the reader, open the writer, wait briefly, close both, wait briefly again. The open phase serves a waiting open and the closed phase serves a waiting read, so a check that does several of these in turn gets through. The reader still has to come first, since a non-blocking open for writing fails on a FIFO without a reader.

Some checks cannot be freed this way. If the check opens the FIFO with O_RDWR, its own descriptor counts as a writer, and its read never sees the end of the file. The opens in the helper can also fail, which the present code ignores before it waits without a limit. I stop after 30 rounds of at most about 100 ms each, so roughly 3 seconds, and add a second failure that names the FIFO and, if the last attempt to open it failed, the system's reason through Error::system. Returning at that point is not possible, because the destructor of a future from std::async waits for its thread. std::abort() is the honest way out, at the price that the remaining tests do not run and the scratch directory probably stays behind.

Nothing changes for a check that returns within the first 3 seconds: the branch is skipped and pending.get().message() is returned as before. The header of the checks states that no open made there can block, so the tests should not enter this branch with the program as it stands. I add no test for the branch itself, since it needs a deliberately blocking check and would record a failure by design. The existing FIFO cases still pin the refusal messages. Reading errno directly calls for the cerrno header.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -254,22 +255,37 @@
 }
 
 // Runs the check on another thread. Should an open or a read wait on the FIFO,
-// the test opens the FIFO's other ends itself to set it free, and fails.
+// the test opens and closes the FIFO's other ends itself to set it free, and
+// fails. A check that stays stuck even then ends the program.
 std::string checkErrorBesideFifo(const std::string& fifo, const std::function<Error()>& check) {
   // The async policy forces a real thread. A deferred task would not start until get(), and the
-  // time limit below would mean nothing.
+  // time limits below would mean nothing.
   auto pending = std::async(std::launch::async, check);
-  if (pending.wait_for(std::chrono::seconds(3)) != std::future_status::ready) {
+  const auto returnsWithin = [&pending](std::chrono::milliseconds limit) {
+    return pending.wait_for(limit) == std::future_status::ready;
+  };
+  if (!returnsWithin(std::chrono::seconds(3))) {
     ADD_FAILURE() << "the check is stuck on " << fifo;
-    // The reader has to come first: a non-blocking open for writing fails on a FIFO that has no
-    // reader, while one for reading succeeds at once.
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    // Both ends stay open until the check has returned; closing them earlier could leave it
-    // waiting again.
-    pending.wait();
-    if (writer >= 0) ::close(writer);
-    if (reader >= 0) ::close(reader);
+    bool returned = false;
+    Error fault;
+    // An open waits until the other end exists, but a read waits until the last writer is gone. The
+    // ends are therefore opened and closed in turn, as the check may do several of both.
+    for (int round = 0; !returned && round < 30; ++round) {
+      // The reader has to come first: a non-blocking open for writing fails on a FIFO that has no
+      // reader, while one for reading succeeds at once.
+      const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+      const int writer = reader < 0 ? -1 : ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+      fault = writer < 0 ? Error::system("open", fifo, errno) : Error();
+      returned = returnsWithin(std::chrono::milliseconds(50));
+      if (writer >= 0) ::close(writer);
+      if (reader >= 0) ::close(reader);
+      returned = returned || returnsWithin(std::chrono::milliseconds(50));
+    }
+    if (!returned) {
+      ADD_FAILURE() << "the check on " << fifo << " cannot be set free" << (fault ? ": " + fault.message() : "");
+      // Returning would hang: the destructor of the future waits for the stuck thread.
+      std::abort();
+    }
   }
   return pending.get().message();
 }
